`utf8_to_single_byte` can report success on malformed UTF-8 and return the wrong text. A stray byte or a sequence broken in the middle is decoded as if it were sound, so `"a\x80 b"` comes back as `"a b"` and `"\xC3A"` as the single byte 0xC1. Only a sequence cut off by the end of the text is refused today. Malformed input should instead stop the conversion: return the offset where the bad sequence starts, with `out` holding what was converted before it. Otherwise characters are lost silently. Results for valid UTF-8 must not change.

`utf8_to_single_byte` takes its code points from `next_code_point`, which relies on its input being valid UTF-8. That helper reads the lead byte, picks a length of 2, 3 or 4 from it, and folds the low six bits of each following byte into the result. It never checks that the following bytes are continuation bytes, or that the first byte can start a sequence at all.

The one malformed case it does handle is a sequence that runs past the end of the text. There it returns 0xFFFD and advances by one byte. Neither target passes that value straight through, and it is not a Windows-1252 character, so the conversion stops at that offset. The code is therefore inconsistent: a sequence cut short by the end of the text is refused, while one cut short by an ordinary character is decoded into something else.

Take `"a\x80 b"` as an example. The byte 0x80 is a continuation byte and cannot start a sequence, but it falls into the default length of 2. The mask leaves 0 from it, and the space contributes 0x20, so the code point is 0x20. That is below 0x80, so a space is pushed and both bytes are consumed. The function returns npos with `"a b"` in `out`, and the 0x80 has disappeared without any sign to the caller.

A second example is `"\xC3A"`. The lead byte contributes 3 and the letter A contributes 1, which makes 0xC1. Both targets accept 0xA0 to 0xFF, so `out` receives the single byte 0xC1 and the call again reports success. The letter has been absorbed into a character that was never in the text.

Many other malformed inputs are refused already, but only by luck, because the value they decode to happens not to be representable. `"\x93H"` gives 0x4C8, for instance, which neither target holds. Whether bad input is caught should not depend on which character follows it.

The strict rules already exist in this file. `utf8_sequence_length` is documented to return the length of a well-formed sequence or 0, rejecting impossible lead bytes, overlong forms, surrogates, values above 0x10FFFF and truncated sequences. It also builds the code point in its local `cp` in order to test it, and then discards it. The converter needs exactly that pair, the length and the value.

So I move that body into a file-local `decode_utf8_sequence`, which hands the code point back through a reference, and leave `utf8_sequence_length` as a thin wrapper with the same signature. `epjson.cpp` calls `utf8_sequence_length`, so its name and its results have to stay as they are. They do, because the checks move over whole and the only new step is storing `cp` just before the successful return. With the converter using the same routine, `next_code_point` has no remaining purpose and goes away, together with its comment about only ever being given valid text.

One alternative is to call `is_valid_utf8` at the top of the converter. That would read the text twice, and it yields only a yes or no, whereas this function reports an offset and leaves the converted prefix in `out`. Another is to keep `next_code_point` and add a continuation-byte test to it. That would catch `"\xC3A"`, but it would leave a second, looser set of rules beside the strict one, with overlong forms and bad lead bytes still to be handled separately.

In the loop, a byte below 0x80 keeps a length of 1 and is its own code point, so ASCII never enters the decoder. For anything else the decoder supplies both values, and a length of 0 returns `at` immediately. With the first example this gives 1 and `"a"` in `out`; with the second it gives 0 and an empty `out`. I return directly rather than substituting 0xFFFD, because the refusal then does not depend on that value being absent from both targets.

Valid text follows the same path as before. A well-formed sequence decodes to the same code point and advances by the same length, and the test of what each target accepts is untouched. A genuine U+FFFD in the input is still refused as a character the target lacks. Truncated endings and encoded surrogates also keep their present result: both stop at the offset of their first byte today, and they still do.

The return value now has a second meaning, since an offset can mark a malformed sequence as well as a character the target cannot hold. I think sharing the offset is right, because in both cases the text cannot be encoded from that point on. `module.cpp` already validates text with `is_valid_utf8` on at least one path, so it probably seldom passes malformed input here. It is still worth checking that whatever it builds from the offset copes with a sequence that does not decode. The comment above the function and the one at the head of the file should both state the new rule.

Tests should pin the two examples for both targets, checking the return value and `out` together. `"\xC2\n"` with Latin-1 is another useful case: today it decodes to 0x8A and succeeds, and it should return 0. An overlong form such as `"\xC1\x81"`, which currently turns into the letter A, belongs there too, as does a truncated ending, whose offset must not move. On the valid side, a round trip of all 256 byte values through `cp1252_to_utf8` and back would show that sound text is unaffected.

@@ -5,7 +5,9 @@
  * cp1252_utf8_size first counts the exact UTF-8 length. Then cp1252_to_utf8 fills a buffer of that
  * size, or cp1252_to_utf8_in_place grows a buffer that already has that much room. Most scanners
  * test eight or 32 bytes at a time against the top bit of each byte and only step byte by byte
- * near non-ASCII data. utf8_to_single_byte goes the other way using the same 32-entry table.
+ * near non-ASCII data. utf8_to_single_byte goes the other way using the same 32-entry table; it
+ * decodes with the same strict rules as the UTF-8 check, so a malformed sequence stops it instead
+ * of turning into some other character.
  */
 #include "tamrix/utils/text.hpp"
 
@@ -91,11 +93,15 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
-// Returns the length of the well-formed sequence starting at p, or 0. Lead bytes C0, C1 and F5 and
-// above are rejected outright, and so are overlong three- and four-byte forms, values above
-// 0x10FFFF, surrogates, and sequences cut off by `left`. Example: ED A0 80 decodes to 0xD800, a
-// surrogate, so the result is 0.
-size_t utf8_sequence_length(const unsigned char* p, size_t left) noexcept {
+namespace {
+
+// Decodes the well-formed multibyte sequence starting at p into `code_point` and returns its
+// length, or returns 0 and leaves `code_point` alone. Stray continuation bytes and lead bytes C0,
+// C1 and F5 and above are rejected outright, and so are sequences broken by a byte that does not
+// continue them, overlong three- and four-byte forms, values above 0x10FFFF, surrogates, and
+// sequences cut off by `left`. Example: ED A0 80 decodes to 0xD800, a surrogate, so the result
+// is 0.
+size_t decode_utf8_sequence(const unsigned char* p, size_t left, uint32_t& code_point) noexcept {
   unsigned char c = p[0];
   size_t len;
   uint32_t cp;
@@ -120,7 +126,16 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
   }
+  code_point = cp;
   return len;
+}
+
+}  // namespace
+
+// The length alone, for callers that copy or skip the sequence without needing its value.
+size_t utf8_sequence_length(const unsigned char* p, size_t left) noexcept {
+  uint32_t code_point = 0;
+  return decode_utf8_sequence(p, left, code_point);
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
@@ -318,44 +333,24 @@
   return out;
 }
 
-namespace {
-
-// The next code point of valid UTF-8 at `i`, advancing `i`.
-uint32_t next_code_point(std::string_view s, size_t& i) noexcept {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
-  uint32_t c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  // Only ever given valid UTF-8, so the lead byte alone fixes the length; a sequence cut off by
-  // the end of the text yields U+FFFD and moves on by one byte.
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // Keeps the payload bits of the lead byte: 0xFF >> 3 is 0x1F for two bytes, 0x0F for three and
-  // 0x07 for four.
-  uint32_t cp = c & (0xFF >> (len + 1));
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  i += len;
-  return cp;
-}
-
-}  // namespace
-
 // Rewrites `out` and returns npos on success, or the offset of the first code point the target
-// cannot hold, with `out` holding the bytes converted before it. Both targets pass ASCII and
-// 0xA0..0xFF straight through, Latin-1 also takes 0x80..0x9F, and Windows-1252 searches the table
-// for anything else.
+// cannot hold, with `out` holding the bytes converted before it. A malformed sequence stops the
+// conversion in the same way, at the offset where it starts: "a\x80 b" returns 1 with "a" in
+// `out`. Both targets pass ASCII and 0xA0..0xFF straight through, Latin-1 also takes 0x80..0x9F,
+// and Windows-1252 searches the table for anything else.
 size_t utf8_to_single_byte(std::string_view s, SingleByte target, std::string& out) {
   out.clear();
   out.reserve(s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
     size_t at = i;
-    uint32_t cp = next_code_point(s, i);
+    // An ASCII byte is its own code point; anything else has to decode as a whole sequence.
+    uint32_t cp = p[i];
+    size_t len = 1;
+    if (cp >= 0x80) len = decode_utf8_sequence(p + i, s.size() - i, cp);
+    if (len == 0) return at;
+    i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (target == SingleByte::kLatin1 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
